In makeStoreyCopyLevels, the loop that places the copies also spells out what happens when no level holds an offset, overwriting three results of the level search. Separate that fallback rule from the loop so both are easier to follow. The resulting levels and placements must stay the same.

For each offset after the first, the loop calls findLevelAtElevation, which returns the level and fills storeyPlacement and heightAbove by reference. When the returned level is empty, the next block overwrites all three: level becomes placement.levelInfo, storeyPlacement becomes ownStorey and heightAbove becomes the offset itself. Only then is the raised point computed. The rule that an offset outside every level stays on the element's own storey, which the header states, is therefore implemented only as three assignments in the middle of the placing code, and level has to be mutable just for that.

I move the search and its fallback into a file-local function, findCopyLevel, which keeps the shape of findLevelAtElevation: it returns the level and fills the same two references. The loop then makes one call, and level can be const. A small struct holding the three values would avoid the reference parameters, but it would add a type beside StoreyCopyLevel for a single caller. I pass ownStorey in rather than derive it again from placement.levelInfo, because the loop already has it and a second derivation would repeat the check for a missing record.

Take an offset of 20 on a level that leaves 2. Both the present lines and the new ones keep the found level and its storey placement, and z is origin.z + toExportLength(2). Take an offset of 40 that no level holds. Both give placement.levelInfo, ownStorey and a heightAbove of 40, so z is origin.z + toExportLength(40). If placement.levelInfo is itself empty, the returned level is empty in both versions, and the copy still gets the whole offset as its height.

The factor of 1.0 stays, so heightAbove remains in feet until toExportLength converts it, and the comment above the call remains true. No caller has to change. A test should pin down one offset that a level holds and one that none holds, checking the level and the height for each. The existing test already passes a positive and a negative offset, which probably covers both cases.

@@ -14,6 +14,23 @@
 #include "run/export_context.h"
 
 namespace WQ_IFCEXPORT {
+
+namespace {
+
+// The level of a copy raised by the offset, with its storey's placement and
+// the height left above it, in feet. An offset no level holds stays on the
+// element's own storey, raised by the whole offset.
+VkLevelInfoPtr findCopyLevel(const ElementPlacement& placement, double offset,
+                             const VkDAIObjectId& ownStorey, VkDAIObjectId& storeyPlacement,
+                             double& heightAbove) {
+  VkLevelInfoPtr level = placement.findLevelAtElevation(offset, 1.0, storeyPlacement, heightAbove);
+  if (level) return level;
+  storeyPlacement = ownStorey;
+  heightAbove = offset;
+  return placement.levelInfo;
+}
+
+}  // namespace
 
 VkArray<StoreyCopyLevel> makeStoreyCopyLevels(VkDAI::Model& model, const ElementPlacement& placement,
                                               const VkDAIObjectId& container,
@@ -39,12 +56,8 @@
     // The height left above the found level is in feet and is converted before it joins the
     // origin. For an offset of 20 on a level that leaves 2, the copy stands at origin.z +
     // toExportLength(2).
-    VkLevelInfoPtr level = placement.findLevelAtElevation(offsets[j], 1.0, storeyPlacement, heightAbove);
-    if (!level) {
-      level = placement.levelInfo;
-      storeyPlacement = ownStorey;
-      heightAbove = offsets[j];
-    }
+    const VkLevelInfoPtr level =
+        findCopyLevel(placement, offsets[j], ownStorey, storeyPlacement, heightAbove);
     // As high above the raised point as the container above its level (a
     // body build can move its placement to the body).
     const VkGePoint3d raised(origin.x, origin.y, origin.z + toExportLength(heightAbove));
